The Windows close-request test checks two delivery paths in one body: a posted WM_CLOSE read from the queue, and messages handed to the window procedure. A fatal failure on the queue path hides the result for the window procedure. The second path is also hard to read, because repeated sends surround a loop that mixes filtering with checking. Please let the two paths run and fail separately, and state the expected close requests, with the window they name, in one place. Keep the present test name for the window-procedure path, and keep all current checks equally strict.

The present test creates two windows, asserts that both exist, and then does two jobs. First it posts WM_CLOSE to `other`, takes it back with `PeekMessageA`, and passes it to `windowAskedToClose` as a "windows_dispatcher_MSG". Then it clears `received`, sends four messages to `window`, and examines what `recordMessage` collected as "windows_generic_MSG". The two jobs share the windows and little else.

The trouble with one body is that the queue part uses `ASSERT_TRUE` on both `PostMessageA` and `PeekMessageA`. Those are rightly fatal, since `queued` means nothing without them. However, a fatal failure leaves the whole test, so the system command is then never sent and we learn nothing about the window procedure. I want each path to have its own test, so that each gives its own answer.

The second part also takes more reading than it needs. Each `SendMessageA` call repeats `window.hwnd()`, and one of them fills in both parameters with zeros. After that, a loop skips messages that ask nothing, checks the window id inside the loop, and gathers message numbers for a comparison afterwards. One expectation, that WM_SYSCOMMAND and then WM_CLOSE each name `window`, is therefore spread over two checks and a temporary vector.

I put the shared setup in a fixture named `WindowsCloseRequest`, which keeps the suite name. It owns `window` and `other`, and its `SetUp` makes the same two null checks. A fatal failure in `SetUp` stops the test body from running, which matches the effect of the present asserts at the top. The checks cannot simply move into the constructor of `RecordingWindow`, because the fatal googletest macros return from the function and do not work in a constructor. Two tests that each declare the windows and repeat the asserts would also work, but they would bring in the kind of duplication I am trying to remove.

`received` is a global, so it needs care once there are two tests. Creating a window already sends messages to its procedure, and destroying one does too, so leftovers from an earlier test could otherwise be there. Clearing it at the end of `SetUp` deals with both, because the fixture's windows already exist by then. It also keeps the final check of at least five received messages meaningful, since creation messages cannot count towards it.

For the results, I collect pairs of the message number and the window id it names, and compare the whole list once. Take WM_SYSCOMMAND with SC_CLOSE sent to `window`. Today the loop gets `window.id()` for it, passes the inner check and stores only WM_SYSCOMMAND; the WM_CLOSE that the system sends in response is handled likewise, and the final comparison sees the two numbers. With pairs, the list is WM_SYSCOMMAND with `window.id()` followed by WM_CLOSE with `window.id()`, and a single equality covers both facts.

The strictness is the same in the failing cases as well. If WM_SYSCOMMAND with SC_MINIMIZE were wrongly taken as a request, today's `asking` would hold a third entry, and so would the list of pairs. If WM_CLOSE named `other`, today's inner `EXPECT_EQ` would fail, while the new comparison fails on the second half of that pair. A zero result is still left out, which is right because zero is the documented answer for a message that asks nothing.

The sends become a small `send` member on `RecordingWindow`, with both parameters defaulting to zero. WM_QUERYENDSESSION then needs only its message number, while WM_SETTEXT still passes a zero `wParam` explicitly, because its text goes in `lParam`. I leave the post and the peek written out in full, as each occurs once and the message filter and `PM_REMOVE` are details worth seeing there.

The existing name, `WmCloseAndScCloseNameTheirWindowAndNothingElseAsks`, stays with the window-procedure test, because that is where the system command and the unrelated messages are tried. The queue test gets a new name, so a run lists one more test than before. It keeps the check that the same message under "xcb_generic_event_t" gives zero, and it still creates both windows, so that `other.id()` is told apart from a second live window. `windowAskedToClose` is called with the same event types as now, so the program itself needs no change. The pairs only add the standard `<utility>` header to the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
     if (message == WM_CLOSE)
         return 0; // stays: only what asks is looked at
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A message that asks a window to close, with the window it names.
+using Request = std::pair<UINT, std::uintptr_t>;
+
+// The requests among what the window procedure was handed, in the order they came.
+std::vector<Request> receivedRequests() {
+    std::vector<Request> requests;
+    for (const MSG& message : received) {
+        if (const auto asked = CloseRequest::windowAskedToClose("windows_generic_MSG", &message))
+            requests.emplace_back(message.message, asked);
+    }
+    return requests;
 }
 
 class RecordingWindow {
@@ -37,42 +51,45 @@
 
     HWND hwnd() const { return hwnd_; }
     std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(hwnd_); }
+    void send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        SendMessageA(hwnd_, message, wParam, lParam);
+    }
 
 private:
     static constexpr const char* kClass = "KorvantaCloseRequestTest";
     HWND hwnd_ = nullptr;
 };
 
+class WindowsCloseRequest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(window.hwnd(), nullptr);
+        ASSERT_NE(other.hwnd(), nullptr);
+        received.clear(); // making the windows sends messages too
+    }
+
+    RecordingWindow window, other;
+};
+
 } // namespace
 
-TEST(WindowsCloseRequest, WmCloseAndScCloseNameTheirWindowAndNothingElseAsks) {
-    RecordingWindow window, other;
-    ASSERT_NE(window.hwnd(), nullptr);
-    ASSERT_NE(other.hwnd(), nullptr);
-
+TEST_F(WindowsCloseRequest, PostedWmCloseNamesItsWindow) {
     // Posted, as the taskbar's close is, it comes from the queue the event dispatcher reads.
     ASSERT_TRUE(PostMessageA(other.hwnd(), WM_CLOSE, 0, 0));
     MSG queued{};
     ASSERT_TRUE(PeekMessageA(&queued, other.hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_EQ(CloseRequest::windowAskedToClose("windows_dispatcher_MSG", &queued), other.id());
     EXPECT_EQ(CloseRequest::windowAskedToClose("xcb_generic_event_t", &queued), 0u);
+}
 
+TEST_F(WindowsCloseRequest, WmCloseAndScCloseNameTheirWindowAndNothingElseAsks) {
     // The system command comes to the window procedure, and the system's own handling of
     // it sends WM_CLOSE; other commands and messages ask nothing.
-    received.clear();
-    SendMessageA(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    SendMessageA(window.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    SendMessageA(window.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"));
-    SendMessageA(window.hwnd(), WM_QUERYENDSESSION, 0, 0);
-    std::vector<UINT> asking;
-    for (const MSG& message : received) {
-        const std::uintptr_t asked =
-            CloseRequest::windowAskedToClose("windows_generic_MSG", &message);
-        if (asked != 0) {
-            EXPECT_EQ(asked, window.id());
-            asking.push_back(message.message);
-        }
-    }
-    EXPECT_EQ(asking, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    window.send(WM_SYSCOMMAND, SC_CLOSE);
+    window.send(WM_SYSCOMMAND, SC_MINIMIZE);
+    window.send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"));
+    window.send(WM_QUERYENDSESSION);
+    EXPECT_EQ(receivedRequests(),
+              (std::vector<Request>{{WM_SYSCOMMAND, window.id()}, {WM_CLOSE, window.id()}}));
     EXPECT_GE(received.size(), 5u);
 }
